The amp tests hardly check the right channel. The level and changed-settings cases compare left output alone, the meter case always has the louder signal on the left, and no case checks that the two channels run the same chain without leaking into each other. An amp that mishandles its right channel could therefore pass unnoticed. We want the right channel held to the same checks as the left, independence of the channels for every model with the cab on and off, channel order through the processor, and meters that follow a louder right channel.

The weakness is that these tests are written for a stereo device but mostly judge it on one side. In the level comparison, the loop asserts `missing.l[i]` against `zero.l[i]` scaled by -6 dB and never looks at `r`. In the changed-settings loop, the only assertion is `ASSERT_EQ(reused.l, fresh.l)`. A fault that touches only the right channel passes both.

The level case has a second problem in its input. It builds `in` from one noise vector, and the single-argument `Stereo` constructor copies that vector to both sides. Even if the loop did read `r`, an amp that wrote its left result to both outputs would satisfy it. Two different seeds give the right channel a signal of its own, and then the extra assertion means something.

A value makes this concrete. The factor `std::pow(10.0f, -6.0f / 20.0f)` is about 0.5012. Suppose a right output sample is 0.4 at 0 dB. With the level missing it should be about 0.2005. If the level were applied to the left channel alone, the right sample would stay at 0.4, and the present loop would accept it because it reads only the left. With the right channel asserted as well, the comparison of 0.4 with 0.2005 fails at that index.

In the changed-settings loop the gap matters because a section can be redesigned for one lane and not the other. The amp keeps left and right in separate lanes of each `BiquadLanes`, and `set_lane` writes a single lane's coefficients. A redesign that forgets lane 1 would leave the right channel playing the previous map, and `reused.l` would still equal `fresh.l`. Comparing `reused.r` with `fresh.r` for each map and rate closes that, and it costs no extra rendering.

Those two assertions compare one render with another, though, so a fault present in both renders cancels out. If the right channel always ran with a wrong coefficient, a fresh amp would have the same mistake. I therefore also want a case that compares the channels with each other. The amp's stated contract is that each channel runs the same chain, which gives a simple property: exchanging the inputs must exchange the outputs.

Exchange alone does not exclude crosstalk. A symmetric leak, where each side picks up a little of the other, still swaps cleanly. So the same case also plays each channel against silence and requires the output it had when the other channel carried noise. Together the two properties say that the chains are equal and separate. The final check that `both.l` and `both.r` differ guards against an amp that collapses its outputs into one signal.

I run this over models 0, 1 and 2 with `cab` at 0 and 1. The models differ in how many clipping stages they have, and the cabinet is a set of sections that can be off, so a single configuration would leave the other combinations of stages unexercised. Six configurations with four renders of 2048 frames each is a small amount of work. The bass setting of 3 dB gives the tone stack something to do rather than leaving it at a default. The failure message carries the model and the cab value, so a broken configuration is named directly.

Exact equality is the right comparison here, not a tolerance. Both lanes go through the same vector operations, and the lane type promises the same arithmetic in each lane, so an exchanged render should give the same floats. The changed-settings case already compares whole vectors exactly. A tolerance would hide a small leak, which is the kind of fault this case exists to find.

The processor needs its own short check. `AmpProcessor` receives two raw pointers and turns them into two spans, and the cases built on `make_amp` and `run` bypass that step. If the pointers were crossed there, the symmetric chain would still give plausible audio on both sides. The new case renders 1024 frames through `process` and the same frames directly through an `AmpSim`, in one block each, and compares left with left and right with right. Because the two inputs are different noise at 0.3 and 0.1, a crossing cannot go unseen.

The meter has the same one-sided habit. The steady-block case feeds a sine of 0.2 on the left and 0.1 on the right, so the left is always the louder side. A meter that read only the left would probably still report the expected input and pre-clipping levels. I leave that case's assertions alone and state in its comment that the left is the louder, so the reason for a second case is clear.

The second case reverses the amplitudes. At 1000 Hz and 48000 Hz a period is 48 frames, so the second block of 1024 frames contains several crests, and its input peak is 0.1 on the left and 0.2 on the right. A correct slot 0 reads 0.2, where a left-only meter would read 0.1. Slot 2 is compared with the peak of the right output. That is safe because at 0 dB gain the clean model should keep the signal with twice the amplitude the louder one.

Slot 1 is the peak entering the first clipping stage, which I cannot read from the output. Repeating the voicing calculation would only duplicate the existing check, so I compare it with a second amp that receives the exchanged channels. All three slots must agree between the two amps, and so must the lane. The lane holds the mid, which is a sum of both outputs, and that sum does not depend on their order.

Two of the new cases need exchanged input, so a small `swapped` helper beside the `using namespace amp_test` line keeps them readable. It could live in the shared signals header, but only this file needs it, and other device tests should not have to change for it. The opening comment of the file lists what the tests cover, so it should mention the two channels too. The amp itself does not change, and no existing check is loosened: the level case gets a new right-hand signal while its left-hand signal and assertion stay as they are.

@@ -1,5 +1,5 @@
-// The registry's amp, its settings, its meters, and the real-time rule: nothing on the
-// audio-thread path allocates or frees.
+// The registry's amp, its settings, its two channels, its meters, and the real-time rule:
+// nothing on the audio-thread path allocates or frees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace amp_test;
+
+// The same signal with its channels exchanged.
+Stereo swapped(const Stereo& s) { return Stereo(s.r, s.l); }
 
 TEST(AmpProcessor, RegistryBuildsItForItsExactId) {
   std::unique_ptr<Processor> p = create_builtin_processor("amp");
@@ -32,6 +35,21 @@
   EXPECT_EQ(tap->sample_rate.load(), 44100.0f);
 }
 
+// The processor hands its two pointers on in order: it plays exactly as the bare record.
+TEST(AmpProcessor, ProcessKeepsTheChannelsInOrder) {
+  const ParamMap params{{"model", 0.0}, {"mid", 3.0}};
+  const Stereo in(noise(1024, 0.3, 31), noise(1024, 0.1, 32));
+  Stereo direct = in, through = in;
+  AmpSim a = make_amp(params);
+  run(a, direct, in.size());
+  AmpProcessor p;
+  p.prepare(48000.0f, 1024);
+  p.set_params(params);
+  p.process(through.l.data(), through.r.data(), 1024, ProcessContext{});
+  EXPECT_EQ(through.l, direct.l);
+  EXPECT_EQ(through.r, direct.r);
+}
+
 // Missing keys (and NaN values) take the row defaults, except the level: -6 dB, not the
 // row's -10.
 TEST(AmpProcessor, SettingsComeFromTheRows) {
@@ -48,13 +66,14 @@
   EXPECT_TRUE(read_amp_settings({{"cab", 0.51}}, amp_rows()).cab);
 
   // The level is the output's own scale: the same chain at -6 and at 0 dB.
-  const Stereo in(noise(2048, 0.3, 9));
+  const Stereo in(noise(2048, 0.3, 9), noise(2048, 0.3, 10));
   Stereo missing = in, zero = in;
   AmpSim a = make_amp({}), b = make_amp({{"level_db", 0.0}});
   run(a, missing);
   run(b, zero);
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_FLOAT_EQ(missing.l[i], zero.l[i] * std::pow(10.0f, -6.0f / 20.0f)) << i;
+    ASSERT_FLOAT_EQ(missing.r[i], zero.r[i] * std::pow(10.0f, -6.0f / 20.0f)) << i;
   }
 }
 
@@ -79,6 +98,31 @@
       AmpSim b = make_amp(params, rate);
       run(b, fresh);
       ASSERT_EQ(reused.l, fresh.l) << rate;
+      ASSERT_EQ(reused.r, fresh.r) << rate;
+    }
+  }
+}
+
+// Both channels run the same chain and share nothing: exchanged inputs give exchanged
+// outputs, and a channel plays the same whether the other one carries a signal or silence.
+TEST(AmpProcessor, ChannelsRunTheSameChainApart) {
+  const Stereo in(noise(2048, 0.3, 21), noise(2048, 0.1, 22));
+  const std::vector<float> silence(in.size(), 0.0f);
+  for (double model : {0.0, 1.0, 2.0}) {
+    for (double cab : {0.0, 1.0}) {
+      const ParamMap params{{"model", model}, {"cab", cab}, {"bass", 3.0}};
+      const auto play = [&params](Stereo s) {
+        AmpSim a = make_amp(params);
+        run(a, s);
+        return s;
+      };
+      const Stereo both = play(in);
+      const Stereo exchanged = play(swapped(in));
+      ASSERT_EQ(exchanged.l, both.r) << model << " " << cab;
+      ASSERT_EQ(exchanged.r, both.l) << model << " " << cab;
+      ASSERT_EQ(play(Stereo(in.l, silence)).l, both.l) << model << " " << cab;
+      ASSERT_EQ(play(Stereo(silence, in.r)).r, both.r) << model << " " << cab;
+      ASSERT_NE(both.l, both.r) << model << " " << cab;
     }
   }
 }
@@ -87,7 +131,7 @@
 // voiced input times the pre-gain), and the output peak; the long lane has the mid of
 // every output frame.
 TEST(AmpProcessor, MetersReadTheBlock) {
-  // Two blocks; the second (steady) one is read.
+  // Two blocks, the left channel the louder; the second (steady) one is read.
   constexpr std::size_t kBlock = 1024;
   const Stereo in(sine(2 * kBlock, 0.2, 1000.0, 48000.0), sine(2 * kBlock, 0.1, 1000.0, 48000.0));
   auto render = [&](double gain_db, Stereo& out) {
@@ -118,6 +162,26 @@
   EXPECT_NEAR(boosted / unity, db_to_gain(12.0), 1e-5);
 }
 
+// The level slots follow the louder channel when it is the right one too: exchanging the
+// channels changes neither the levels nor the lane of mids.
+TEST(AmpProcessor, MetersFollowALouderRightChannel) {
+  constexpr std::size_t kBlock = 1024;
+  const Stereo in(sine(2 * kBlock, 0.1, 1000.0, 48000.0), sine(2 * kBlock, 0.2, 1000.0, 48000.0));
+  const ParamMap params{{"model", 0.0}, {"gain_db", 0.0}, {"level_db", 0.0}};
+  AmpSim a = make_amp(params), b = make_amp(params);
+  Stereo out = in, exchanged = swapped(in);
+  run(a, out, kBlock);
+  run(b, exchanged, kBlock);
+  const MeterTap& tap = *a.meter.tap;
+  const MeterTap& other = *b.meter.tap;
+  EXPECT_EQ(tap.level(0), static_cast<float>(peak(in.r, kBlock, in.size())));
+  EXPECT_EQ(tap.level(2), static_cast<float>(peak(out.r, kBlock, in.size())));
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(tap.level(slot), other.level(slot)) << slot;
+  }
+  EXPECT_EQ(lane_values(tap, 0), lane_values(other, 0));
+}
+
 TEST(AmpProcessor, NoAllocationOnTheAudioPath) {
   AmpProcessor p;
   p.prepare(48000.0f, 1024);
